In the damaged input test, bit-flipped variants can undo their own damage and NUL variants can hold fewer NULs than intended, because random draws may repeat. Such variants should always carry the full damage, or the readers may get an undamaged file.

Each bit-flipped variant draws a count from 1 to 8 and then makes that many independent draws of a bit and a byte. Nothing stops two draws from choosing the same bit of the same byte, and the second XOR then restores what the first one changed. The NUL variants have a similar weakness. They write five NULs at independently drawn positions, so a repeated position leaves fewer than five.

Suppose the flip count is 2 and both draws hit bit 0 of a `V`, which is 0x56. The byte becomes 0x57 and then 0x56 again, so `flipped` equals `text` and the variant tests a clean file while counting as a damaged one. If the second draw is rejected instead, the loop draws until it finds an untouched bit, and two bits differ at the end. Likewise, NUL positions 10, 10, 20, 30 and 40 give four NULs today. With the repeat drawn again, the variant gets five.

I don't need a separate record of earlier hits. Comparing `flipped[at]` with `text[at]` shows whether the drawn bit has already been flipped, and a byte that is already `'\0'` shows a repeated NUL position. This relies on the fixtures being plain text without NULs of their own. They are also far longer than the handful of draws, so both loops end. Advancing the counter only on a successful hit is better than raising the number of draws, which would make repeats rarer but still possible.

The order of the draws matters because the seed is fixed. In the present compound assignment, the right operand is evaluated first, so the bit is drawn before the position. I keep that order, and the variants stay the same up to the first repeat. After a repeat, the extra draw shifts the later variants. The readers should answer those within the same bounds, but that still has to be checked by running the test. The number and order of the variants stay as they are.

@@ -298,16 +298,26 @@
     for (int i = 0; i < 25; ++i) {
       std::string flipped = text;
       const int flips = 1 + static_cast<int>(random.below(8));
-      for (int f = 0; f < flips; ++f) {
-        // Flips a single bit of one byte. Two flips may hit the same bit and cancel out, so a
-        // variant can carry less damage than its flip count says.
-        flipped[random.below(flipped.size())] ^= static_cast<char>(1u << random.below(8));
+      for (int f = 0; f < flips;) {
+        // Flips a single bit of one byte. A bit that already differs from the text is not flipped
+        // back but drawn again, so a variant carries as much damage as its flip count says.
+        const char bit = static_cast<char>(1u << random.below(8));
+        const size_t at = random.below(flipped.size());
+        if (((flipped[at] ^ text[at]) & bit) != 0) continue;
+        flipped[at] ^= bit;
+        ++f;
       }
       variants.push_back(flipped);
     }
     for (int i = 0; i < 10; ++i) {
       std::string nuls = text;
-      for (int n = 0; n < 5; ++n) nuls[random.below(nuls.size())] = '\0';
+      for (int n = 0; n < 5;) {
+        // A position that already holds a NUL is drawn again, so every variant gets five of them.
+        char& c = nuls[random.below(nuls.size())];
+        if (c == '\0') continue;
+        c = '\0';
+        ++n;
+      }
       variants.push_back(nuls);
     }
     std::string noLineEnds = text;
